The CLI report tests judge child processes by exit code and output alone. A movira-cli call that never starts, crashes or hangs is not recognised as such: a hung export can count as exit code 0, and a failed login only surfaces later as an empty report identifier. Such runs must never count as a clean exit, and the test output should say what went wrong, including when no report identifier is found. The PNG test should also insist that the report has strips, and the failed-strip test should confirm that the remaining page really carries summary text.

The tests in this class depend on several external programs: movira-cli for the login, the listing and the exports, and pdfinfo and pdftotext for looking at the result. Each call is written out by hand around its own QProcess, and in each place the result of waitForFinished is discarded. I want to know first what such a call reports when the child does not end properly, because the assertions are only as good as that report.

In run, the answer is that nothing distinguishes the cases. It waits up to 60000 ms, optionally copies stderr and returns cli.exitCode(). Qt documents that value as valid only when the process has ended normally. For a process that never started, or that is still running when the wait expires, QProcess simply holds its initial exit code, which is 0. That is exactly the number the export tests compare against.

Take an export that hangs. Under the present lines waitForFinished gives up after 60 seconds, exitCode() yields 0, and a comparison of run with 0 succeeds. The test then carries on and fails at some later check, such as a page count of -1, which points at the PDF instead of at the hang. Under the new lines the process is still in the Running state after the wait, so run returns -1, the comparison fails at once, and a warning names the program and the 60000 ms limit.

The PNG test shows that this can go further than a misleading failure. stripCount returns -1 when the strip file is absent, and the page loop runs while page <= 1 + strips. With strips at -1 the bound is 0, so the loop body is never entered and no PNG signature or size is looked at. Combined with a hung export that counts as exit code 0, the central checks of that test would silently not take place.

I therefore want a single place that starts a program, waits for it and classifies how it ended. The execute helper takes the program, its arguments and optional stdin bytes, and returns an Outcome with an ended flag, the exit code, stdout and stderr. The exit code defaults to -1 and is only filled in from the process when it has ended by itself. That way a caller that looks only at exitCode cannot confuse a broken run with either 0 or the usage-error code 2.

The classification needs some care with the Qt API. It is tempting to rely on the boolean from waitForFinished, but false covers a timeout, an error and a process that has already finished, so it does not say which of them happened. I ask for the facts separately: error() equal to FailedToStart, then state() other than NotRunning, then exitStatus() other than NormalExit. A write error on stdin deliberately does not count by itself, since a program may legitimately end without reading all its input.

When the wait expires, I kill the child and wait for it again before reading its output. At present the QProcess destructor would have to clean up a child that is still running. An explicit kill makes the order clear, and whatever the child has written up to that point still reaches the warning through stderr. This matters for a hang, where the last line on stderr is often the only clue.

For reporting, I use qWarning inside execute and leave the signature of run as it is. The alternative would be to hand the whole Outcome to each test and assert on its fields, but then every comparison of an exit code would need a second assertion beside it. With the warning in the helper, Qt Test prints the reason next to the failing comparison, and the existing assertions keep their short form. The warning appears only when the process has not ended by itself, so a usage error with exit code 2 stays quiet.

The preparation step has the same weakness in a different form. It starts the login, waits, and goes on to the listing whatever happened to the login. If the login crashes, the listing probably returns no usable JSON, the chain of array, object and value calls gives an empty string, and the test stops at an empty identifier with no hint of the cause. With the new lines, a login or listing that has not ended by itself returns an empty string immediately, after execute has already described the problem.

There remains the case where both calls end normally but there is no identifier, for example because the login is refused. There I print both exit codes and both stderr texts in one warning. I considered requiring exit code 0 from the login and the listing, but the tests do not currently assert anything about those codes, and I prefer not to introduce an assumption about the CLI in passing. The identifier itself remains the criterion, and the codes serve as explanation. An input such as an empty JSON array thus still yields an empty string, but now with the reason beside it.

Passing the password through the helper keeps the login as it is today: the demo password as UTF-8 with a trailing newline, followed by closing the write channel. The reference service provides that password when it is started with its demo account. The listing, pdfinfo and pdftotext now get their stdin closed as well, which they do not have at present. None of them should need input, since the listing takes only arguments and the two PDF tools are given a file path, so this only removes one way of waiting forever.

For pdfinfo and pdftotext I keep judging by what they print. pdfPages still looks for the Pages: line in stdout, and the summary test still searches the extracted text. If one of these tools fails to start, its output is empty and the check fails as before, but the warning now says that the tool is at fault and not the exported PDF. Requiring a particular exit code from them would add little to that.

Two checks need sharpening beyond the process handling. The PNG test gets a condition that strips is greater than 0 before the export, so that its loop covers the summary and at least one strip page. With a strip count of 3 nothing changes, and the loop still visits pages 1 to 4. With -1 or 0 the test now stops before it can claim something it has not looked at. A seeded report should have strips, because the page comparison would otherwise have nothing but the summary to count.

The failed-strip test asserts one warning and one page, but a single blank page would satisfy that too. Its purpose is that the summary survives, so I also run pdftotext on the PDF and look for 数据文件名：, the label for the data file name on the summary. One label is enough here, because the point is to tell the summary from an empty page and not to check its full content again. The remaining expectations, exit code 0, a single strip pages message and a page count of 1, stay exactly as they are.

@@ -36,25 +36,68 @@
 private:
     // A program folder logged in to a running service; the first report's identifier.
     QString prepare(ReferenceService& service, QTemporaryDir& programDir);
-    // Stderr is read into err only when a buffer is passed; the process exit code is returned.
+    // What a child process left behind. ended is false, and exitCode -1, when it did not start,
+    // crashed, or had to be killed at the time limit.
+    struct Outcome {
+        bool ended = false;
+        int exitCode = -1;
+        QByteArray out;
+        QByteArray err;
+    };
+    // Runs a program to its end with input on stdin; warns with the reason when ended is false.
+    static Outcome execute(const QString& program, const QStringList& args, const QByteArray& input = {});
+    // Stderr is copied into err only when a buffer is passed; the process exit code is returned, or
+    // -1 when the CLI did not end by itself.
     int run(const QTemporaryDir& programDir, const QStringList& args, QByteArray* err = nullptr);
     static int pdfPages(const QString& path);
     // Returns -1 when the strip file is absent, cannot be opened, or is shorter than four bytes.
     static int stripCount(const ReferenceService& service, const QString& dataId);
 };
 
-int TestCliReport::run(const QTemporaryDir& programDir, const QStringList& args, QByteArray* err)
-{
-    QProcess cli;
-    cli.start(QStringLiteral(MOVIRA_CLI_PATH), QStringList{QStringLiteral("--program-dir"), programDir.path()} + args);
-    cli.closeWriteChannel();
+TestCliReport::Outcome TestCliReport::execute(const QString& program, const QStringList& args, const QByteArray& input)
+{
     // Waits up to 60 seconds, longer than the QProcess default of 30, because exports fetch pages
     // from the service.
-    cli.waitForFinished(60000);
+    constexpr int limitMs = 60000;
+    QProcess process;
+    process.start(program, args);
+    if (!input.isEmpty()) {
+        process.write(input);
+    }
+    process.closeWriteChannel();
+    process.waitForFinished(limitMs);
+    Outcome outcome;
+    QString problem;
+    // QProcess::exitCode() is 0 for a process that never started or still runs, so it is only
+    // taken over after a normal exit.
+    if (process.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("was still running after %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else {
+        outcome.ended = true;
+        outcome.exitCode = process.exitCode();
+    }
+    outcome.out = process.readAllStandardOutput();
+    outcome.err = process.readAllStandardError();
+    if (!outcome.ended) {
+        qWarning("%s %s; stderr: %s", qPrintable(program), qPrintable(problem), outcome.err.constData());
+    }
+    return outcome;
+}
+
+int TestCliReport::run(const QTemporaryDir& programDir, const QStringList& args, QByteArray* err)
+{
+    const Outcome cli = execute(QStringLiteral(MOVIRA_CLI_PATH),
+                                QStringList{QStringLiteral("--program-dir"), programDir.path()} + args);
     if (err) {
-        *err = cli.readAllStandardError();
-    }
-    return cli.exitCode();
+        *err = cli.err;
+    }
+    return cli.exitCode;
 }
 
 QString TestCliReport::prepare(ReferenceService& service, QTemporaryDir& programDir)
@@ -70,37 +113,43 @@
                   .arg(service.tcpPort())
                   .toUtf8());
     ini.close();
-    QProcess login;
-    login.start(QStringLiteral(MOVIRA_CLI_PATH),
-                {QStringLiteral("--program-dir"), programDir.path(), QStringLiteral("login"), service.demoUser(),
-                 QStringLiteral("--remember"), QStringLiteral("--auto")});
     // The password goes in on stdin with a trailing newline, and closing the write channel ends
     // the input; the later list and report calls pass no credentials and rely on this remembered
     // login.
-    login.write(service.demoPassword().toUtf8() + '\n');
-    login.closeWriteChannel();
-    login.waitForFinished(60000);
-    QProcess list;
-    list.start(QStringLiteral(MOVIRA_CLI_PATH),
-               {QStringLiteral("--program-dir"), programDir.path(), QStringLiteral("reports"), QStringLiteral("list"),
-                QStringLiteral("--json")});
-    list.waitForFinished(60000);
+    const Outcome login =
+        execute(QStringLiteral(MOVIRA_CLI_PATH),
+                {QStringLiteral("--program-dir"), programDir.path(), QStringLiteral("login"), service.demoUser(),
+                 QStringLiteral("--remember"), QStringLiteral("--auto")},
+                service.demoPassword().toUtf8() + '\n');
+    if (!login.ended) {
+        return {};
+    }
+    const Outcome list =
+        execute(QStringLiteral(MOVIRA_CLI_PATH),
+                {QStringLiteral("--program-dir"), programDir.path(), QStringLiteral("reports"), QStringLiteral("list"),
+                 QStringLiteral("--json")});
+    if (!list.ended) {
+        return {};
+    }
     // Takes the ds field of the array's first element; any missing level yields an empty string,
     // which every caller rejects with QVERIFY.
-    return QJsonDocument::fromJson(list.readAllStandardOutput())
+    const QString dataId = QJsonDocument::fromJson(list.out)
         .array()
         .at(0)
         .toObject()
         .value(QLatin1String("ds"))
         .toString();
+    if (dataId.isEmpty()) {
+        qWarning("no report identifier; login exited with %d: %s; reports list exited with %d: %s", login.exitCode,
+                 login.err.constData(), list.exitCode, list.err.constData());
+    }
+    return dataId;
 }
 
 int TestCliReport::pdfPages(const QString& path)
 {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    info.waitForFinished(60000);
-    for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    const Outcome info = execute(QStringLiteral("pdfinfo"), {path});
+    for (const QString& line : QString::fromUtf8(info.out).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("Pages:"))) {
             // A line such as "Pages:  3" loses its six-character label and is trimmed, giving 3.
             return line.mid(6).trimmed().toInt();
@@ -172,10 +221,8 @@
     QVERIFY2(!err.contains("strip pages"), err.constData());
     // One summary page plus one page per strip: 4 strips give 5 pages.
     QCOMPARE(pdfPages(pdf), 1 + strips);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    text.waitForFinished(60000);
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const Outcome text = execute(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QString printed = QString::fromUtf8(text.out);
     // pdftotext with "-" prints to stdout, so the summary's Chinese headings must be embedded as
     // extractable text.
     for (const QString& expected : {QStringLiteral("数据文件名："), QStringLiteral("专家评估"),
@@ -192,6 +239,8 @@
     const QString dataId = prepare(service, programDir);
     QVERIFY(!dataId.isEmpty());
     const int strips = stripCount(service, dataId);
+    // With a count of -1 the loop below would look at no page at all.
+    QVERIFY(strips > 0);
     const QString prefix = QDir(programDir.path()).filePath(QStringLiteral("page"));
     QCOMPARE(run(programDir, {QStringLiteral("report"), QStringLiteral("png"), dataId, prefix}), 0);
     // Pages are numbered from 1, named prefix-1.png up to prefix-(1+strips).png.
@@ -227,6 +276,9 @@
     QCOMPARE(run(programDir, {QStringLiteral("report"), QStringLiteral("pdf"), dataId, pdf}, &err), 0);
     QCOMPARE(err.count("strip pages"), 1);
     QCOMPARE(pdfPages(pdf), 1);
+    // The one page is the summary and not a blank sheet: its data file label can be extracted.
+    const Outcome text = execute(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QVERIFY(QString::fromUtf8(text.out).contains(QStringLiteral("数据文件名：")));
 }
 
 QTEST_GUILESS_MAIN(TestCliReport)
